The weekday service LSVDYWK is tested only for weekday numbers on valid days; its feedback code goes unchecked. Check that it reports success for valid days, and refuses days just outside the Lilian range and at the int32 limits, leaving 0, without touching memory beyond its operands.

In the day-by-day loop, LSVDYWK is called with &n, &weekday and &fc, but only weekday is compared, with at.weekday + 1. Whatever the service leaves in fc is ignored, so a call that returns the right weekday together with an error token passes. The loop also walks valid days only. The public header gives message 2512 to a Lilian day out of range and says that a failed call leaves its numeric results at 0, and a program that CALLs the service relies on both to tell a bad day from a real weekday.

The range check matters because weekday arithmetic yields a plausible answer for any integer. Suppose the service computed (day + 4) % 7 + 1 with no range check. Day 1 gives 6, a Friday, which is correct, and the existing comparison is satisfied. Day 0 gives 5 and day 3074325 gives 7, which look like a Thursday and a Saturday, and nothing in the loop notices. With the new test, both days must give token 2512 and value 0, so such a service fails.

In the loop I only assert that tokenOf(fc) is 0 right after the LSVDYWK call. I don't move the loop to guarded operands, because setting up protected pages for each of about three million days is probably far too slow. The guarded calls go into a small test of their own, with a local lambda that puts the day, the result and the feedback code into Guarded items. The result starts at -1, so a service that never writes it is distinguishable from one that writes 0.

The valid cases there are the two ends of the range. Day 1 is a Friday, and day 3074324 lies 3074323 days later, which is exactly 439189 weeks, so it is a Friday too and both must give 6. The refused cases are 0, -1, 3074325, INT32_MIN and INT32_MAX. The two limits also catch arithmetic that overflows before the range is checked. The expected 2512 and 0 come from the header's contract, and the service itself needs no change.

@@ -39,6 +39,7 @@
         LSVDAYS(reinterpret_cast<VSTRING *>(&text), reinterpret_cast<VSTRING *>(&picture), &lilian, &fc);
         ASSERT_EQ(lilian, n);
         LSVDYWK(&n, &weekday, &fc);
+        ASSERT_EQ(tokenOf(fc), 0) << n;
         // The service's weekday number is one more than the walk's.
         ASSERT_EQ(weekday, at.weekday + 1) << n;
         if (n % 5) continue;
@@ -49,6 +50,26 @@
     // After the loop the walk stands one day past the last Lilian day, and that day must be in
     // year 10000.
     EXPECT_EQ(at.year, 10000);
+}
+
+// LSVDYWK with guarded operands. The first and the last Lilian day are both Fridays; a day outside
+// of them gives 2512 and a weekday of 0.
+TEST(TextServices, OnlyLilianDaysHaveAWeekday)
+{
+    auto weekdayOf = [](int32_t lilian) {
+        Guarded<int32_t> day(lilian), weekday(-1);
+        Guarded<FeedbackCode> fc;
+        LSVDYWK(day.as<LsvNumber>(), weekday.as<LsvNumber>(), fc.as<FeedbackCode>());
+        return Number{tokenOf(fc.value()), weekday.value()};
+    };
+    for (int32_t friday : {1, 3074324}) {
+        EXPECT_EQ(weekdayOf(friday).token, 0) << friday;
+        EXPECT_EQ(weekdayOf(friday).value, 6) << friday;
+    }
+    for (int32_t none : {0, -1, 3074325, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(weekdayOf(none).token, 2512) << none;
+        EXPECT_EQ(weekdayOf(none).value, 0) << none;
+    }
 }
 
 // For each date, LSVCBLDY must give the same integer as _zvkIntegerOfDate of the YYYYMMDD number.
